The sprite drawing tests accept results they should reject. They look only at the top-left lit pixel, so a sprite drawn too large or smeared passes. Vertical wobble and vertical camera movement are not covered. The hidden-sprite rotation check passes even if rendering never touches the rotation, and the blink comment contradicts its own check at 300 ms. Please make these tests check the drawn size as well as the position, and cover the vertical axis, the conditions for blinking, frame choice for a supplied picture, and the extent of canvas strokes. Keep the existing checks.

The weakness starts in `DrawnAt`. It scans the area row by row and returns at the first lit pixel, so each comparison built on it knows one corner and nothing else. Its comment speaks of a 3 x 3 block, but no line there verifies that the block is 3 x 3. A sprite drawn at twice its size from the right corner gives the same pair as a correct one.

Take the first snapping case, x 11.5 and y 21 at scale 3, which expects the corner (10, 20). If the art pixel came out 6 wide and 3 high, the present lines would still read (10, 20) and pass. With the bounds of all lit pixels the same picture reads as 10, 20, 6, 3, while the expected value is 10, 20, 3, 3, so the test fails as it should.

So I let `DrawnAt` scan the whole area and return the left edge, top edge, width and height. I use a `std::array<int, 4>` for this because it already has equality, and GoogleTest prints its elements when a check fails. A small struct would need its own comparison and its own printing for the same result. `kNothing` stands for an empty area, and `ArtPixel` builds the expected square for a given corner and scale, so the expectations stay short.

The cost is that a scan can no longer stop at the first hit. It reads 10,000 pixels for the default area, which the present lines already do whenever nothing is drawn. The number of scans in these tests is small, so I accept that. The bounds do not prove that every pixel inside them is lit, but they do catch a wrong size and stray pixels within the scanned area, which are the likelier faults.

The snapping table has a second gap: of the wobble and camera offsets it varies `wobbleX` and `cameraX` only. The sprite also has `wobbleOffsetY` and the level has `cameraY`, and a mistake in either would go unnoticed. I add both columns and one case for each. With y 21 and a vertical wobble of 3, the sum is 24, which is already on the grid, so the block belongs at (10, 24). Snapping before the wobble would give 23 instead, so this case also pins the order. With y 31 and a vertical camera of 6, the difference is 25, which snaps to 24, just as the horizontal camera case turns 31 into 24.

The vertical expectations rest on `Render` treating both axes alike. I infer that from the existing cases, where y 21 already lands on 20 by the same rule that takes x 25 to 24. The loop also gains a check that `s->y` is unchanged, because the promise that snapping moves only the drawing applies to both coordinates. At scale 1 the expected square is 1 by 1, since the level's scale is the number of play-screen pixels per art pixel.

The hidden-sprite check has a subtler fault. It calls `GfxSetRotation(45)` and then `Drawn`, but `Drawn` begins with `ClearScreen`, and I know that helper resets the whole draw state, rotation included. The 45 degrees are therefore gone before `Render` runs. If `Render` returned at once for a hidden sprite and never touched the rotation, `GfxGetRotation()` would still be 0 and the check would pass.

To give the check meaning, the rotation has to be set after the last clear. I keep the `Drawn` call for the claim that nothing appears, then set 45 and call `Render` directly. Now 0 can only come from `Render` itself. The existing comment says that hidden sprites still reset the rotation, so this should hold, but it is the one expectation I would check against the body of `Render` first. Making `ClearScreen` leave the rotation alone is no alternative, because other drawing tests probably rely on its full reset.

In the blinking part, the comment says that offset 300 shows the treasure. The loop computes `at % 300 < 150`, and 300 % 300 is 0, so the check expects it to be hidden. The check is right and the comment is wrong, so I correct the comment. I also add 449 and 450, which repeat the change from hidden to drawn in the second cycle. The remainders are 149 and 150, so the expected results are nothing and then a block at (20, 20).

That loop always runs with both `isTreasure` and `doBlinkTreasure` set, so it cannot tell whether each of them matters. Afterwards I put the clock back to 3000, where the loop has just shown the treasure hidden, and switch off one flag at a time. In both cases the sprite should be drawn. An ordinary sprite that flickered while some treasure blinked would now be caught.

The frame test starts from frame 5 and expects 1, which says nothing about a valid frame. I add frame 0, which must stay 0 and draw red. I do not add frame 4, because clamping would give 1 and wrapping would give 0, while 5 gives 1 under both. These lines do not settle which rule applies, and guessing would be wrong. For a supplied picture, the present call uses a single frame, so it cannot show which frame number is used. A blue and red strip drawn with `drawFrame` 0 and then 1 shows that the argument decides, even though the sprite's own frame is 1.

The canvas test samples single pixels around the two stamps. The new `left` and `right` parameters of `DrawnAt` let me split the canvas at column 60 and require exactly one 3 x 3 stamp on either side within the scanned rows. The sampled pixels stay, because they check the colour. For the sprite without a brush, only `canvasDrawn` is examined today, so a stamp painted without setting that flag would pass. Drawing the canvas again and finding (200, 200) clear closes that, and the first stamp must still be there.

All expected blocks use positions inside the scanned columns and rows, so no block is cut off at the edge. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<array>`. The test names stay as they are, and each existing condition is kept or made stricter, apart from the rotation check, whose setup moves to where it has an effect.

@@ -1,5 +1,8 @@
 // Drawing sprites: the snapping grid, the depth pass, blinking, hiding, frames, and the canvas brush.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "draw_fixture.hpp"
 #include "minigame/world/level.hpp"
@@ -17,44 +20,59 @@
         // strip.
         config = NewConfig(Strip({"r", "g"}));  // one art pixel, red then green; handle at (0, 0)
     }
-    // The top-left pixel of the drawn 3 x 3 block in the area (0..99, 0..99); (-1, -1) when none.
-    static std::pair<int, int> DrawnAt() {
-        // Scans row by row, so the first lit pixel found is the block's top-left.
+    using TBlock = std::array<int, 4>;  // left, top, width and height in screen pixels
+    static constexpr TBlock kNothing{-1, -1, 0, 0};
+    // One art pixel drawn at the scale, its top-left at (x, y).
+    static TBlock ArtPixel(int x, int y, int scale = 3) { return {x, y, scale, scale}; }
+    // The bounds of the lit pixels in columns left..right - 1 of rows 0..99; kNothing when none.
+    static TBlock DrawnAt(int left = 0, int right = 100) {
+        int minX = right, minY = 100, maxX = -1, maxY = -1;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (PixelAt(x, y) != 0) return {x, y};
-        return {-1, -1};
+            for (int x = left; x < right; ++x) {
+                if (PixelAt(x, y) == 0) continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        if (maxX < 0) return kNothing;
+        return {minX, minY, maxX - minX + 1, maxY - minY + 1};
     }
     // Clears first so that pixels from an earlier draw are not mistaken for this one.
-    std::pair<int, int> Drawn(TSprite1& s, int depthPass = 0) {
+    TBlock Drawn(TSprite1& s, int depthPass = 0) {
         ClearScreen();
         s.Render(nullptr, 0, depthPass);
         return DrawnAt();
     }
 };
 
-// Each case checks the drawn corner and also that s->x is unchanged, so snapping, wobble and
-// camera shift only the drawing.
+// Each case checks the drawn block and also that s->x and s->y are unchanged, so snapping, wobble
+// and camera shift only the drawing.
 TEST_F(SpriteDrawing, PositionsSnapToTheGridAfterWobbleAndCamera) {
     struct Case {
-        float x, y, wobbleX, cameraX, scale;
+        float x, y, wobbleX, wobbleY, cameraX, cameraY, scale;
         int fine;
-        std::pair<int, int> want;
+        TBlock want;
     } cases[] = {
-        {11.5f, 21.0f, 0, 0, 3.0f, 0, {10, 20}},
-        {11.5f, 21.0f, 0, 0, 3.0f, 1, {11, 21}},  // fine positions
-        {11.5f, 21.0f, 0, 0, 1.0f, 0, {11, 21}},  // the vector display
-        {11.5f, 21.0f, 3, 0, 3.0f, 0, {14, 20}},  // wobble only moves the drawing
-        {31.0f, 21.0f, 0, 6, 3.0f, 0, {24, 20}},  // the camera
+        {11.5f, 21.0f, 0, 0, 0, 0, 3.0f, 0, ArtPixel(10, 20)},
+        {11.5f, 21.0f, 0, 0, 0, 0, 3.0f, 1, ArtPixel(11, 21)},     // fine positions
+        {11.5f, 21.0f, 0, 0, 0, 0, 1.0f, 0, ArtPixel(11, 21, 1)},  // the vector display
+        {11.5f, 21.0f, 3, 0, 0, 0, 3.0f, 0, ArtPixel(14, 20)},     // wobble only moves the drawing
+        {11.5f, 21.0f, 0, 3, 0, 0, 3.0f, 0, ArtPixel(10, 24)},
+        {31.0f, 21.0f, 0, 0, 6, 0, 3.0f, 0, ArtPixel(24, 20)},     // the camera
+        {11.5f, 31.0f, 0, 0, 0, 6, 3.0f, 0, ArtPixel(10, 24)},
     };
     for (const Case& c : cases) {
         level.scale = c.scale;
         config->finePosition = c.fine;
         level.cameraX = c.cameraX;
+        level.cameraY = c.cameraY;
         auto s = Spawn(c.x, c.y);
         s->wobbleOffsetX = c.wobbleX;
-        EXPECT_EQ(Drawn(*s), c.want) << c.x << " fine " << c.fine << " scale " << c.scale;
+        s->wobbleOffsetY = c.wobbleY;
+        EXPECT_EQ(Drawn(*s), c.want) << c.x << ", " << c.y << " fine " << c.fine << " scale " << c.scale;
         EXPECT_EQ(s->x, c.x);
+        EXPECT_EQ(s->y, c.y);
     }
 }
 
@@ -62,16 +80,18 @@
 TEST_F(SpriteDrawing, DepthOrderedHiddenAndBlinkingSprites) {
     auto s = Spawn(20, 20);
     config->depthOrder = 1;
-    EXPECT_EQ(Drawn(*s), std::make_pair(-1, -1));  // waits for the depth pass
+    EXPECT_EQ(Drawn(*s), kNothing);  // waits for the depth pass
     ClearScreen();
     s->RenderByDepth();
-    EXPECT_EQ(DrawnAt(), std::make_pair(20, 20));
+    EXPECT_EQ(DrawnAt(), ArtPixel(20, 20));
     config->depthOrder = 0;
 
     s->rotationAngle = 90;
     config->isHidden = 1;
+    EXPECT_EQ(Drawn(*s), kNothing);
+    // Set after the last clear, which resets the rotation too: only Render can bring it back to 0.
     GfxSetRotation(45);
-    EXPECT_EQ(Drawn(*s), std::make_pair(-1, -1));
+    s->Render(nullptr, 0, 0);
     EXPECT_EQ(GfxGetRotation(), 0.0f);  // hidden sprites still reset the rotation
     config->isHidden = 0;
     s->rotationAngle = 0;
@@ -79,20 +99,31 @@
     s->isTreasure = 1;
     level.doBlinkTreasure = 1;
     // With the virtual time reset, the blink phase is taken from clockNowMS offsets. A treasure is
-    // hidden while the offset modulo 300 is below 150 and drawn from 150 to 299, so 0 and 149 hide
-    // it and 150, 299 and 300 show it.
-    for (int at : {0, 149, 150, 299, 300}) {
+    // hidden while the offset modulo 300 is below 150 and drawn from 150 to 299, so 0, 149, 300 and
+    // 449 hide it and 150, 299 and 450 show it.
+    for (int at : {0, 149, 150, 299, 300, 449, 450}) {
         SetVirtualTime(0);
         clockLastMS = SysTimeMs();
         clockNowMS = 3000 + at;
-        EXPECT_EQ(Drawn(*s).first, at % 300 < 150 ? -1 : 20) << at;
+        EXPECT_EQ(Drawn(*s), at % 300 < 150 ? kNothing : ArtPixel(20, 20)) << at;
     }
+    // Back in the hidden phase, the sprite is drawn as soon as either flag is off.
+    clockNowMS = 3000;
+    level.doBlinkTreasure = 0;
+    EXPECT_EQ(Drawn(*s), ArtPixel(20, 20));
+    level.doBlinkTreasure = 1;
+    s->isTreasure = 0;
+    EXPECT_EQ(Drawn(*s), ArtPixel(20, 20));
 }
 
 // Frame 5 of a two-frame strip is brought back to 1, the green one. A picture passed to Render is
 // drawn instead of the config's, and the frame is left alone.
 TEST_F(SpriteDrawing, TheFrameIsKeptWithinThePictureAndAGivenPictureIsDrawnInstead) {
     auto s = Spawn(20, 20);
+    s->frame = 0;
+    Drawn(*s);
+    EXPECT_EQ(s->frame, 0);  // a frame the picture has stays
+    EXPECT_EQ(PixelAt(20, 20), kRed);
     s->frame = 5;
     Drawn(*s);
     EXPECT_EQ(s->frame, 1);
@@ -100,6 +131,13 @@
     ClearScreen();
     s->Render(Strip({"b"}), 0, 0);
     EXPECT_EQ(PixelAt(22, 22), kBlue);
+    // The given frame number picks from the given picture, whatever the sprite's own frame is.
+    const auto given = Strip({"b", "r"});
+    for (int drawFrame : {0, 1}) {
+        ClearScreen();
+        s->Render(given, drawFrame, 0);
+        EXPECT_EQ(PixelAt(22, 22), drawFrame == 0 ? kBlue : kRed) << drawFrame;
+    }
     EXPECT_EQ(s->frame, 1);
 }
 
@@ -120,6 +158,9 @@
     EXPECT_EQ(PixelAt(90, 60), kBlue);
     EXPECT_EQ(PixelAt(33, 60), 0u);
     EXPECT_EQ(PixelAt(60, 60), 0u);
+    // One whole stamp on either side of column 60.
+    EXPECT_EQ(DrawnAt(0, 60), ArtPixel(30, 60));
+    EXPECT_EQ(DrawnAt(60, 120), ArtPixel(90, 60));
 
     // Without a brush nothing is painted.
     const auto plainConfig = NewConfig(Strip({"r"}));
@@ -128,6 +169,10 @@
     level.canvasDrawn = 0;
     plain->DrawOnCanvas();
     EXPECT_EQ(level.canvasDrawn, 0);
+    ClearScreen();
+    GfxDrawImage(level.canvas, 0, 0, 0);
+    EXPECT_EQ(PixelAt(200, 200), 0u);
+    EXPECT_EQ(DrawnAt(0, 60), ArtPixel(30, 60));  // the earlier stroke is still there
 }
 
 }  // namespace
